The menu tests repeat the same two endings by hand, and the copies have drifted. Tests that close the window and compare the menu's picture should all confirm that the run ended because the close request was delivered, but only the parameterised one does. Tests that press A and look at the colour of the reached label should all confirm that the run did not time out, showed no message box and chose at the expected moment; two of them check only part of this. State each ending once and hold these tests to the full set of checks.

Most of the menu tests end in one of two ways. Either the window is closed while the menu is still open and the screen is compared with a reference picture, or A is pressed and the colour at logical pixel (10, 10) tells which label was reached. Both endings are written out in each test that needs them, and the copies no longer agree on what they check.

The picture ending stands in five places: the first half of DrawTheCursorAndReachTheMarkedLabel, the held-Down test, the tap test, the first block of the test that opens the menu with A held, and the long-choice test. Each calls RequestCloseAt, expects Run to return 0, builds a ReferenceScreen and passes MenuPicture to SameScreen. Only the parameterised test also expects CloseDelivered. In the other four, a run that ended by itself with status 0 and left the right picture behind would pass, although the menu is supposed to be still waiting.

The choice ending stands in three places. The parameterised test sets a deadline of 10'000, expects status 0, no timeout, no message box, the target's colour and an exact elapsed time. AIsTakenBeforeTheDirectionOfTheSamePoll keeps only the deadline, the status and the colour. The second block of the held-A test adds the elapsed time but leaves out the timeout and the message boxes. Nothing in these scenarios justifies the weaker forms, because each of them is a normal choice from a three-row menu.

I put each ending into a function of its own beside MenuPicture. ExpectMenuAtClose takes the run, the closing time, the texts, the cursor rows and the picture name. ExpectChoice takes the run, the index of the target and the time at which the choice must happen. Setting up the script and the keys stays in each test, since that is where the tests really differ and what a person reads them for.

I could go further and let the helpers create the ScenarioRun and write the script too. However, the long-choice test writes its own lines instead of calling MenuScript, and the key presses have to be scripted between writing the script and running it. Such a helper would need a callback or a list of holds, which is harder to read than the two lines it replaces. Passing an already prepared run by reference is simpler, and it also avoids returning a ScenarioRun, whose TempFolder cannot be copied.

Another possibility is to add the absent expectations to each test and leave the duplication alone. That closes the gap today, but the next test copied from one of these would be free to drop a check again. With the checks held in one function, a test gets all of them or visibly does something else.

Take the test where A and Down are pressed together in poll 2. PollAt(2) is 1 + 1 + 72, so 74. Under the present lines the test passes as soon as the colour is kDarkGrey, even if the choice took effect only after the poll's 70 ms wait. Under the new lines ExpectChoice receives target 1, looks up the same kDarkGrey in kTargetColour, and also requires Elapsed to be 74. That suits the test's name: A is taken before the direction is sampled, so no further millisecond should pass.

For the held-A test the key is released at 2000, so PollAt(2, 2000) is 2001 + 72, which is 2073. The expected colour and time are the ones the block already uses. What it gains is the check that the run stayed within the 10'000 deadline without timing out, and the check that no message box appeared. On the picture side, the first block still closes at 1900 and compares with the cursor on row 0 only, under the name menu-held-a, and now also expects the close to have been delivered.

The order of calls needs some care. RequestCloseAt and SetDeadline must both come before Run, and the helpers do them first. In the parameterised test the rows and texts are now computed before the run instead of after it, which makes no difference because they depend only on the MoveCase. The reference screen is still built after the run, in the helper's own scope, so it is constructed in place and never copied, as its class requires.

Failure messages change slightly. An expectation that fails inside a helper reports the helper's line, not the test's. For the picture ending, several calls happen inside loops, so the helper opens a SCOPED_TRACE with the picture name, and a failing status or close check then says which turn it belongs to. For the choice ending I drop the streamed move.name, because the parameterised test's full name already carries it. The two other callers each call the helper once in a test of their own, so the test name identifies them.

The indices passed to ExpectChoice follow the convention MoveCase already documents: 0 for x, 1 for y, 2 for z. Both single tests expect y, so they pass 1. I keep the remark about the row marked before this poll on the call, since a bare 1 says less than kDarkGrey did next to that remark. The helper's comment repeats the mapping so that nobody has to look it up in the struct that follows it.

No new test case is needed, since the tests themselves are the subject. What they should pin down is the full ending in each of the eight uses: status 0, a delivered close and the matching picture, or status 0, no timeout, no message box, the right label and the exact moment. The scripts, key holds, closing times and picture names all keep their present values, so the only new demands are the checks that some copies had left out. The program should already meet them, because the parameterised test makes the same demands of the same menu.

@@ -71,6 +71,31 @@
   return screen;
 }
 
+// Closes the window at `close_at`, while the menu is still open, and expects the screen to
+// show the menu of these texts whose cursor stood on each of `rows` in turn; `name` names the
+// pictures left by a difference.
+void ExpectMenuAtClose(ScenarioRun& run, std::uint64_t close_at,
+                       const std::vector<std::string>& texts, const std::vector<int>& rows,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  run.platform.RequestCloseAt(close_at);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.platform.CloseDelivered());
+  ReferenceScreen expected;
+  EXPECT_TRUE(SameScreen(run, MenuPicture(expected, texts, rows), name));
+}
+
+// Plays the script to its normal end and expects A to have reached the label `target` (0 x,
+// 1 y, 2 z) at `chosen_at` on the virtual clock.
+void ExpectChoice(ScenarioRun& run, int target, std::uint64_t chosen_at) {
+  run.platform.SetDeadline(10'000);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(run.platform.TimedOut());
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  EXPECT_EQ(run.Logical(10, 10), kTargetColour[target]);
+  EXPECT_EQ(run.platform.Clock().Elapsed(), chosen_at);
+}
+
 struct MoveCase {
   const char* name;
   int count;
@@ -94,28 +119,19 @@
     ScenarioRun run;
     run.WriteScript(MenuScript(move.count));
     for (int poll = 1; poll <= polls; ++poll) PressInPoll(run, poll, move.polls[poll - 1]);
-    run.platform.RequestCloseAt(PollAt(std::max(polls, 1)) + 30);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.platform.CloseDelivered());
     std::vector<int> rows = {0};
     if (move.row != 0) rows.push_back(move.row);
     const std::vector<std::string> texts(kTexts.begin(), kTexts.begin() + move.count);
-    ReferenceScreen expected;
-    EXPECT_TRUE(
-        SameScreen(run, MenuPicture(expected, texts, rows), std::string("menu-") + move.name));
+    ExpectMenuAtClose(run, PollAt(std::max(polls, 1)) + 30, texts, rows,
+                      std::string("menu-") + move.name);
   }
   for (Key a : {Key::Z, Key::C}) {
     ScenarioRun run;
     run.WriteScript(MenuScript(move.count));
     for (int poll = 1; poll <= polls; ++poll) PressInPoll(run, poll, move.polls[poll - 1]);
     PressInPoll(run, polls + 1, {a});
-    run.platform.SetDeadline(10'000);
-    EXPECT_EQ(run.Run(), 0) << move.name;
-    EXPECT_FALSE(run.platform.TimedOut()) << move.name;
-    EXPECT_TRUE(run.platform.MessageBoxes().empty()) << move.name;
-    EXPECT_EQ(run.Logical(10, 10), kTargetColour[move.target]) << move.name;
     // A chose in the poll after the moves, at once.
-    EXPECT_EQ(run.platform.Clock().Elapsed(), PollAt(polls + 1)) << move.name;
+    ExpectChoice(run, move.target, PollAt(polls + 1));
   }
 }
 
@@ -147,9 +163,7 @@
   run.WriteScript(MenuScript(3));
   PressInPoll(run, 1, {Key::Down});
   PressInPoll(run, 2, {Key::Z, Key::Down});
-  run.platform.SetDeadline(10'000);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Logical(10, 10), kDarkGrey);  // y, the row marked before this poll
+  ExpectChoice(run, 1, PollAt(2));  // y, the row marked before this poll
 }
 
 TEST(Menu, HeldDownMovesOneRowPerPoll) {
@@ -157,11 +171,8 @@
     ScenarioRun run;
     run.WriteScript(MenuScript(3));
     run.platform.HoldKeys(PollAt(1), PollAt(polls) + 2, {Key::Down});
-    run.platform.RequestCloseAt(PollAt(polls) + 60);
-    EXPECT_EQ(run.Run(), 0);
-    ReferenceScreen expected;
-    EXPECT_TRUE(SameScreen(run, MenuPicture(expected, kTexts, {0, polls % 3}),
-                           "menu-held" + std::to_string(polls)));
+    ExpectMenuAtClose(run, PollAt(polls) + 60, kTexts, {0, polls % 3},
+                      "menu-held" + std::to_string(polls));
   }
 }
 
@@ -177,11 +188,8 @@
     run.WriteScript(MenuScript(3));
     const std::uint64_t wait_from = PollAt(1) + 2;
     run.platform.HoldKeys(wait_from + 20, wait_from + 50, {tap.key});
-    run.platform.RequestCloseAt(PollAt(3) + 30);
-    EXPECT_EQ(run.Run(), 0);
-    ReferenceScreen expected;
-    EXPECT_TRUE(SameScreen(run, MenuPicture(expected, kTexts, {0, tap.row}),
-                           "menu-tap" + std::to_string(tap.row)));
+    ExpectMenuAtClose(run, PollAt(3) + 30, kTexts, {0, tap.row},
+                      "menu-tap" + std::to_string(tap.row));
   }
 }
 
@@ -191,10 +199,7 @@
     run.WriteScript(MenuScript(3));
     run.platform.HoldKeys(0, 2000, {Key::Z});
     run.platform.HoldKeys(500, 1000, {Key::Down});
-    run.platform.RequestCloseAt(1900);
-    EXPECT_EQ(run.Run(), 0);
-    ReferenceScreen expected;
-    EXPECT_TRUE(SameScreen(run, MenuPicture(expected, kTexts, {0}), "menu-held-a"));
+    ExpectMenuAtClose(run, 1900, kTexts, {0}, "menu-held-a");
   }
   {
     // Released at 2000: the next press of A chooses the marked row.
@@ -203,10 +208,7 @@
     run.platform.HoldKeys(0, 2000, {Key::C});
     PressInPoll(run, 1, {Key::Down}, 2000);
     PressInPoll(run, 2, {Key::C}, 2000);
-    run.platform.SetDeadline(10'000);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.Logical(10, 10), kDarkGrey);
-    EXPECT_EQ(run.platform.Clock().Elapsed(), PollAt(2, 2000));
+    ExpectChoice(run, 1, PollAt(2, 2000));
   }
 }
 
@@ -219,12 +221,8 @@
     ScenarioRun run;
     run.WriteScript(ScriptLines(lines));
     if (moves == 1) PressInPoll(run, 1, {Key::Down});
-    run.platform.RequestCloseAt(PollAt(1) + 30);
-    EXPECT_EQ(run.Run(), 0);
     const std::vector<int> rows = moves == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
-    ReferenceScreen expected;
-    EXPECT_TRUE(
-        SameScreen(run, MenuPicture(expected, texts, rows), "menu-long" + std::to_string(moves)));
+    ExpectMenuAtClose(run, PollAt(1) + 30, texts, rows, "menu-long" + std::to_string(moves));
   }
 }
 
